The pictures in client/resources/image/ are committed, but they are drawn by a tool that someone has to run by hand after a change. Nothing tells a maintainer that this step was forgotten: the tool can only overwrite the folder. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares each picture the tool draws with the file already there. Pictures that cannot be read or whose pixels differ should be named on stderr and lead to exit status 1. Running the tool with only a folder should work as it does today.

The header comment says that the tool is run by hand after a change and that its output is committed. The drawing code and the PNG files are therefore two copies of the same information, and only somebody's memory keeps them in step. The tool offers no help with that, because `save` always ends in `img.save` on a path below `g_out`. One way to find stale pictures is to overwrite them and look at what the version control system reports.

That workaround is also imprecise. A file comparison sees the encoded bytes, and PNG bytes can change with the compression library or its settings while the picture stays the same. What matters for the client is the pixels, so the check should decode the file in the folder and compare images. A byte comparison inside the tool would be shorter, but it would have the same weakness.

The natural place for the check is `save`. It already receives the name, the size and the drawing function, and it finishes with a complete `QImage`. If it branches just before writing, the drawing code needs no knowledge of the option, and a picture added later through `save` is covered automatically. A separate list of expected files would be one more thing to keep in step, which is the very problem I want to remove. A global `g_check` next to `g_out` and `g_failures` fits how the tool already passes its settings around.

The comparison needs some care with formats. `save` draws into `Format_ARGB32_Premultiplied`, whereas PNG stores colour that is not premultiplied, so a translucent pixel is converted on the way to the file. I don't want the result to depend on how that conversion rounds. The fresh picture is therefore written as PNG into a `QBuffer` and decoded again, so it goes through the same steps as a file the tool has written. Both images are then converted to `Format_ARGB32`, because `QImage` equality also looks at the format, and a file that was recompressed with a palette would otherwise count as different. Equality covers width and height too, so a changed size is reported as a difference.

There are two kinds of failure, and they deserve different messages. A null image after loading means that the file is absent or cannot be decoded, so the message is `cannot read` with the name. A decoded file with other pixels gives `differs from the code` after the name. Both increment `g_failures`, which `main` already turns into exit status 1, so the check carries on past the first bad picture and names all the others as well. The comment on `g_failures` mentions only writing and has to be widened, and the comment on `g_out` has to stop claiming that every save writes.

In `main` the option has to be recognised before the folder is read. Today `orva-make-pictures --check client/resources/image` has `argc` 3 and takes `argv[1]` as the folder, so it creates a folder called `--check` and draws into it. With the option, the folder index becomes 2, `g_out` is `client/resources/image`, and `mkpath` is skipped so that a mistyped folder isn't created by a run that promises to write nothing. With the folder alone, `argc` is 2, the index stays 1, and the run writes as before.

The usage test has to follow the same index. `--check` without a folder has `argc` 2, which passes the present `argc < 2` test; comparing `argc` with the folder index instead gives the usage text and status 2. The usage text itself gains `[--check]`. A folder whose name really is `--check` can still be reached as `./--check`, which seems an acceptable price.

A test should draw into an empty folder and then check that folder, expecting status 0 and no output. Deleting one PNG should give one `cannot read` line and status 1, and changing one pixel in another should give one `differs` line. It should also confirm that checking a folder that doesn't exist leaves it uncreated. One limit remains: a different Qt version may antialias edges slightly differently, so the check is most dependable with the Qt version that drew the committed files.

@@ -3,6 +3,11 @@
 // client/resources/image/ is committed:
 //   cmake --build build --target orva-make-pictures
 //   build/bin/orva-make-pictures client/resources/image
+// To see whether the committed pictures still match this code, without
+// writing anything:
+//   build/bin/orva-make-pictures --check client/resources/image
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,10 +19,35 @@
 
 namespace {
 
-// Output folder, set once in main before any picture is drawn; every save writes into it.
+// Output folder, set once in main before any picture is drawn; every save writes into it, or with
+// --check compares against it.
 QString g_out;
-// Count of pictures that could not be written; main turns any nonzero count into exit status 1.
+// Set by --check: pictures are compared with the files in g_out and nothing is written.
+bool g_check = false;
+// Count of pictures that could not be written or, with --check, do not match their file; main turns
+// any nonzero count into exit status 1.
 int g_failures = 0;
+
+// Compares a freshly drawn picture with the file of that name in g_out.
+void checkSaved(const QImage& img, const QString& name) {
+  const QImage saved(g_out + "/" + name);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+    ++g_failures;
+    return;
+  }
+  // The drawn picture goes through PNG as well, so both sides have had the same conversions. Pixels
+  // are compared rather than file bytes, which also depend on the compression.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (drawn != saved.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "%s differs from the code\n", qPrintable(name));
+    ++g_failures;
+  }
+}
 
 void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +56,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+  }
+  if (g_check) {
+    checkSaved(img, name);
+    return;
   }
   if (!img.save(g_out + "/" + name, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -276,15 +310,17 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  g_check = argc > 1 && QByteArray(argv[1]) == "--check";
+  const int folder = g_check ? 2 : 1;
   // The output folder is required; without it the tool exits with status 2 and writes nothing.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  g_out = QString::fromLocal8Bit(argv[folder]);
   // mkpath also creates missing parent folders; its result is not checked, so an unwritable folder
-  // shows up only as save failures.
-  QDir().mkpath(g_out);
+  // shows up only as save failures. A check must not create anything.
+  if (!g_check) QDir().mkpath(g_out);
   titleButtons();
   tipPictures();
   tabIcons();
